The random-operation test for PointerIndex draws its keys from neighbouring addresses, which the table's hash spreads almost evenly. Long probe runs are therefore rare, and a run that crosses the end of the table happens only by luck of the allocation. Removal has to repair exactly those runs, so a mistake there could go unnoticed. Please test keys that deliberately collide at the table's end: removing any one entry of such a run must leave the others findable with their values, and random insertions and removals must agree with the map. Keep the existing pool sizes and checks.

The random test compares the table with an unordered_map, and the comparison itself is good. The weak point is where the keys come from. Each round makes a vector of poolSize ints and uses the addresses of its elements, so every key is four bytes from the next one on ordinary platforms. PointerIndex uses Fibonacci hashing: it multiplies the address by roughly 2^64 divided by the golden ratio and keeps the high bits. That is chosen to scatter regularly spaced addresses, so the test feeds the table close to its best case.

The numbers make this concrete. A step of four bytes moves the home by 4 × 0.618, which is about 0.472 of the table once the whole turns are dropped. In a 16-slot table, five neighbours therefore land at offsets of about 0, 7.6, 15.1, 6.7 and 14.2 slots from the first. That is one cluster of three and one of two, with several free slots between them, so no probe run gets longer than three entries. Whether even that small run crosses from slot 15 to slot 0 depends on where the allocator put the vector. With 40 neighbours in 64 slots the homes are still mostly more than one slot apart.

This matters because Erase works without tombstones. It walks the rest of the run and shifts back each entry that would otherwise become unreachable, and the decision compares positions that may have wrapped. An error in the wrapped half of that comparison loses a key only when a run really spans the end of the table. Today's pools produce that rarely and not predictably, so a failure could come and go with the address layout.

I want keys that collide by construction. Home is private, and a test hook would mean altering the header for the test's sake, so I repeat the multiplier in PickKeys and look at the top eight bits of the product. If they are all ones, the key's home is the last slot of any table from 16 to 256 slots, and if they are all zeros, its home is the first slot. Both groups join into one run over the end. Using both is better than a single home, because entries with different homes in one run are what make Erase choose between moving an entry and leaving it.

The cost is a copy of a constant from the header. If the hash there changes, the selected keys stop crowding and the tests lose their focus, but they do not fail wrongly, since none of the expectations mentions a slot number. I state this in the comment above PickKeys so that whoever changes the hash knows to update it.

The keys have to be real addresses, so they come from an arena of 8192 ints. The two accepted byte values are 2 of 256, which means about one address in 128 qualifies and the arena yields roughly 64. The largest crowded request is 40, and the even spread of the hash keeps the real count close to the average. I still assert the size in both tests, because a short pool would otherwise make either of them index past the end of the vector.

The directed test fills a 16-slot table with 12 crowded keys, which is the most it holds at three quarters full, and keeps a thirteenth key aside as absent. It then erases one key and looks up all 12, repeating this on a fresh table for each position. As an example, take three keys with homes 15, 15 and 0, inserted in that order: they occupy slots 15, 0 and 1. Erasing the first must bring the second back to slot 15 and the third to slot 0. If the second stayed where it was, a look-up starting at the empty slot 15 would return null, and the check on value != nullptr would name the lost key.

Looking up the absent key before the removal covers the other side. Its home is inside the run, so the probe must pass occupied slots and stop at a free slot with null. Neighbouring addresses seldom ask for such a long unsuccessful search.

The random test keeps its body and gets a fourth pool of 40 crowded keys. The pool becomes a vector of pointers, so the key choice, the sweep over the pool and the checks after Clear use the pointers directly instead of taking the address of an element. A pool below 100 keys is already swept after every step, so each of the 20000 steps on the crowded pool is verified in full. The probes are longer there, but 40 look-ups per step remain cheap.

Two details need care. The rnd generator lives outside the pool loop and its state carries over, so I put the crowded pool last, and the sizes 5, 40 and 3000 draw the same sequence as before. Also, two pools now have 40 keys, so the trace has to say which kind it is and not only the size. I expect the table to pass as it stands, since its removal logic handles the wrapped case. The gain is that a later change to it is checked where it is most likely to go wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/PointerIndex.h"
@@ -45,7 +48,43 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
-// Random insertions and removals over a pool of neighbouring addresses, from
+// The first `count` addresses of `arena`, or the first that crowd: those whose
+// home is the last slot or the first of any table of 16 to 256 slots, so that
+// together they make one probe run across the table's end. The multiplier is
+// the one in PointerIndex::Home; should that change, the keys merely spread.
+std::vector<const int*> PickKeys(const std::vector<int>& arena, size_t count, bool crowded) {
+    std::vector<const int*> keys;
+    for (const int& slot : arena) {
+        const uint64_t top = (uint64_t(reinterpret_cast<uintptr_t>(&slot)) * 0x9E3779B97F4A7C15ull) >> 56;
+        if (keys.size() < count && (!crowded || top == 0 || top == 255)) keys.push_back(&slot);
+    }
+    return keys;
+}
+
+// Twelve entries, all that 16 slots take, in one run across the table's end:
+// whichever is erased, the others are still found, with their values.
+TEST(PointerIndex, ErasingAnywhereInAWrappedRunKeepsTheRest) {
+    const std::vector<int> arena(8192);
+    const std::vector<const int*> keys = PickKeys(arena, 13, true);
+    ASSERT_EQ(keys.size(), 13u);
+    for (size_t erased = 0; erased < 12; ++erased) {
+        SCOPED_TRACE(erased);
+        PointerIndex<int, size_t> index;
+        for (size_t i = 0; i < 12; ++i) ASSERT_NE(index.Insert(keys[i], i), nullptr);
+        EXPECT_EQ(index.Find(keys[12]), nullptr);  // same homes, never inserted
+        ASSERT_TRUE(index.Erase(keys[erased]));
+        EXPECT_EQ(index.Size(), 11u);
+        for (size_t i = 0; i < 12; ++i) {
+            const size_t* value = index.Find(keys[i]);
+            ASSERT_EQ(value != nullptr, i != erased) << "key " << i;
+            if (value) {
+                EXPECT_EQ(*value, i);
+            }
+        }
+    }
+}
+
+// Random insertions and removals over neighbouring and over crowded keys, from
 // an empty table through several growths, checked after every step against a
 // node-based map: a removal that leaves a hole in a probe run (or moves an
 // entry back past its home) shows as a key lost or found where it was erased.
@@ -55,13 +94,16 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (unsigned poolSize : {5u, 40u, 3000u}) {
-        SCOPED_TRACE(poolSize);
-        std::vector<int> pool(poolSize);
+    const std::vector<int> arena(8192);
+    const std::pair<unsigned, bool> pools[] = {{5u, false}, {40u, false}, {3000u, false}, {40u, true}};
+    for (const auto& [poolSize, crowded] : pools) {
+        SCOPED_TRACE(testing::Message() << poolSize << (crowded ? " crowded" : " neighbouring") << " keys");
+        const std::vector<const int*> pool = PickKeys(arena, poolSize, crowded);
+        ASSERT_EQ(pool.size(), poolSize);
         PointerIndex<int, long> index;
         std::unordered_map<const int*, long> model;
         for (int step = 0; step < 20000; ++step) {
-            const int* key = &pool[rnd(poolSize)];
+            const int* key = pool[rnd(poolSize)];
             // Insertions win at first, so that the table grows; then the two
             // balance and the table runs full of holes and refills.
             if (rnd(step < 6000 ? 3 : 2) != 0) {
@@ -73,9 +115,9 @@
             }
             ASSERT_EQ(index.Size(), model.size());
             if (step % 97 == 0 || poolSize < 100) {
-                for (const int& slot : pool) {
-                    auto found = model.find(&slot);
-                    const long* value = index.Find(&slot);
+                for (const int* slot : pool) {
+                    auto found = model.find(slot);
+                    const long* value = index.Find(slot);
                     ASSERT_EQ(value != nullptr, found != model.end()) << "step " << step;
                     if (value) {
                         ASSERT_EQ(*value, found->second);
@@ -85,9 +127,9 @@
         }
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
-        EXPECT_EQ(index.Find(&pool[0]), nullptr);
-        ASSERT_NE(index.Insert(&pool[0], 5), nullptr);  // usable again
-        EXPECT_EQ(*index.Find(&pool[0]), 5);
+        EXPECT_EQ(index.Find(pool[0]), nullptr);
+        ASSERT_NE(index.Insert(pool[0], 5), nullptr);  // usable again
+        EXPECT_EQ(*index.Find(pool[0]), 5);
     }
 }
 
